The surface checks in the lofting tests look at too little of what they build. The tube of contour rings is compared at a small sample of its grid points and closes at one ring only. The periodic loft is compared at one point of its first curve, and never against its second. No case lofts more than two curves. A failed surface evaluation also goes unnoticed. Please make the tests compare these surfaces with all the rings or curves they were built from, cover a loft through several unlike curves, and fail when an evaluation fails.

The surface comparisons all rest on surf_at, and surf_at ignores the status that s1424 returns. Its comment says so openly. The vector p starts as zeros, so if s1424 refuses the call and writes nothing, the caller receives a point at the origin and compares it as if it were a real result.

That is not always caught by the comparison that follows. In TwoCurvesGiveARuledSurface, curve a is clamped and starts at (0, 0, 0), so at i = 0 the expected point pa is the origin. A failed evaluation that leaves p untouched passes the s0 check there. Other samples would probably expose a total failure, but the message would then show wrong coordinates instead of the call that failed.

I therefore want surf_at to check the status itself. The toolkit's convention is that 0 means done, a positive status is a warning and a negative one is a failure. The right expectation is EXPECT_GE(st, 0) and not equality with 0, because a warning still comes with valid outputs. It has to be a non-fatal expectation, since surf_at returns a value and the fatal gtest assertions only work in void functions. The message carries u and v, so the failing parameter pair is known at once.

The second weakness is how sparsely the results are sampled. In the tube test, j takes the values 0, 7, 14, 21 and 28, and i takes 0, 4, 8, 12, 16 and 20. That makes 30 of the 630 grid points. The last ring, j = 29, lies at the end of the open direction, where an end condition could go wrong, and it is never compared. Closure is checked for ring 5 alone.

An interpolating surface passes through every point it was given, so nothing justifies skipping points. With both steps set to 1, the loop compares all 630 points, and at each ring it also evaluates p1[n1] and expects the first point of that ring. The tolerance stays at 1e-10. The work is 660 evaluations of a small quadratic surface, which is cheap for a unit test.

The same test calls s1531 and goes straight on to use p1 and p2. If that call failed, both pointers could still be null and the loop would crash instead of reporting anything. An ASSERT_EQ on the status belongs right after the call, just as it already follows the surface construction in the other cases.

The periodic loft has the widest gap. It compares the surface with curve a at u = 0.7 and stops there, so b takes part in the construction but not in the check. At 0.7 curve a gives (-0.2, 0.71, 0) and b gives (-0.4, 1.42, 1). A loft that placed a's shape at both cross parameters would satisfy the present test. With the new comparison, the very first sample at par[1] expects b's starting point (1, 1, 1), while a starts at (0.5, 0.5, 0), so such a loft fails immediately.

To compare whole curves, I need to map the surface's first parameter range onto each curve's own range. The two-curve test does this by hand with u / 1.5 and u / 0.75, which only works for those particular ranges. A helper, expect_through_curves, can read both ranges from the knot vectors, run a fraction from 0 to 1 in 21 samples and compare the surface at par[j] with curve j. This assumes that the loft rescales each curve linearly, which is exactly what the hand-written factors already assume.

I keep the explicit factors in the ruled-surface test anyway. They state the expected range independently of the surface's knots, and a helper that reads its range from the result cannot replace that. The fractions 0 and 1 of par[1] reproduce the old comparisons with a and b, 0.3 reproduces the old intermediate point, and 0.5 adds the middle. All of them use the one formula (1 - f) pa + f pb with the tolerance 1e-12, so no existing check becomes weaker.

Two curves are also the simplest loft there is, since the result is straight across. A case with four curves makes the cross direction a real cubic interpolation. I choose orders 4, 3, 2 and 3 and range lengths 1, 2, 3 and 2, so the curves must be brought onto a common basis first. Their inner knots sit at the fractions 0.5, 1/3 and 0.75 of the ranges. They do not coincide after rescaling, so the case does not depend on how nearly equal knots are merged. The heights 0, 2, 3 and 6 are uneven, and the cross parameters must increase strictly. Since s1538 solves for the vertices here, I allow 1e-10, the same as for the tube.

For the periodic surface I also want the seam itself checked between the two curves. Both curves close, so every blend of them closes too, and the points at u = 0 and u = 4 must agree for any cross parameter. Nine values of v from 0 to par[1] cover this. Matching each curve at both ends of its range already covers the seam at par[0] and par[1], but not the surface in between.

Four tests now make the same s1538 call with types of 1, so a small loft function is worth having. It must be careful with ownership: after a negative status the outputs are not valid, so it may only wrap the surface and the parameter array in their handles once the call has succeeded. EqualCurvesAreRefused depends on this, because it expects -187 and must not free whatever the refused call left in the pointers. ToolkitArray from the toolkit's own handles releases the parameters with free, which also stops a failed assertion from leaking them.

The coincident grid has the same habit of sampling in miniature. Its comment promises unit steps, but only p1[3] and p2[2] are compared. Checking all four values of p1 and all three of p2 pins down the steps themselves and still includes both of the old comparisons.

I leave the curve-only tests alone, because max_gap already compares those over a range. Failures inside the new loops need some context, so each ring and each curve gets a SCOPED_TRACE with its index, and expect_point names the coordinate. The file's opening comment also has to change, since it describes surf_at as the only means of comparing surfaces and says how returned arrays are released.

@@ -2,9 +2,10 @@
  * Checks the routines that prepare curves for lofting and build surfaces: putting curves onto a
  * common order and knot vector, interpolating a grid of points into a surface, lofting a surface
  * through curves, and converting curves between clamped and cyclic form. Results are verified by
- * evaluation: max_gap compares curve against curve, and surf_at samples surface points to compare
- * with the inputs. Arrays returned by the routines are released with free, while curves and
- * surfaces go into owning handles.
+ * evaluation: max_gap compares curve against curve, expect_through_curves compares a lofted
+ * surface with all of its curves, and surf_at samples single surface points. Curves and surfaces
+ * go into owning handles. Arrays returned by the routines are released with free, either directly
+ * or by a ToolkitArray.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,58 @@
 
 using namespace edit_test;
 
-// Evaluates the position only, with no derivatives, through s1424. The interval hints start at 0
-// and the status is not checked.
+// Evaluates the position only, with no derivatives, through s1424. The interval hints start at 0.
+// A failed evaluation (negative status) fails the running test.
 std::vector<double> surf_at(const spline_surface* s, double u, double v) {
   std::vector<double> p(s->dim);
   double uv[2] = {u, v};
   int l1 = 0, l2 = 0, st = 0;
   s1424(s, 0, 0, uv, &l1, &l2, p.data(), &st);
+  EXPECT_GE(st, 0) << "s1424 at (" << u << ", " << v << ")";
   return p;
+}
+
+// Expects every coordinate of p within tol of the coordinates that start at want.
+void expect_point(const std::vector<double>& p, const double* want, double tol) {
+  for (std::size_t m = 0; m < p.size(); ++m)
+    EXPECT_NEAR(p[m], want[m], tol) << "coordinate " << m;
+}
+
+// Expects the surface at the cross parameter par[j] to be curve j, for every curve. The first
+// range of the surface is mapped linearly onto the range of each curve.
+void expect_through_curves(const spline_surface* s, const std::vector<spline_curve*>& curves,
+                           const double* par, double tol) {
+  const double u0 = s->knots1[s->order1 - 1], u1 = s->knots1[s->vertex_count1];
+  for (std::size_t j = 0; j < curves.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "curve " << j);
+    const spline_curve* c = curves[j];
+    const double c0 = c->knots[c->order - 1], c1 = c->knots[c->vertex_count];
+    for (int i = 0; i <= 20; ++i) {
+      const double f = i / 20.0;
+      const auto want = at(c, c0 + f * (c1 - c0));
+      expect_point(surf_at(s, u0 + f * (u1 - u0), par[j]), want.data(), tol);
+    }
+  }
+}
+
+// What s1538 returns. The surface and the cross parameters are null after a failure.
+struct LoftResult {
+  SurfaceHandle surface;
+  ToolkitArray<double> par;
+  int status;
+};
+
+// Lofts an open surface of the given cross order through the curves, all of them of type 1.
+LoftResult loft(std::vector<spline_curve*> curves, int order) {
+  std::vector<int> types(curves.size(), 1);
+  spline_surface* s = nullptr;
+  double* par = nullptr;
+  int status = -1;
+  s1538(static_cast<int>(curves.size()), curves.data(), types.data(), 0.0, 1, order, 0, &s, &par,
+        &status);
+  // The outputs of a failed call are not valid, so they must not reach the handles.
+  if (status < 0) return {nullptr, nullptr, status};
+  return {SurfaceHandle(s), ToolkitArray<double>(par), status};
 }
 
 TEST(CommonBasis, RangesOrdersAndShapes) {
@@ -97,14 +142,14 @@
   // s1531 yields the parameters of the grid points. p1 has one extra value, p1[n1], for the point
   // that closes each ring.
   s1531(3, n1, n2, pts.data(), 1, 0, 1, &p1, &p2, &status);
-  for (int j = 0; j < n2; j += 7)
-    for (int i = 0; i < n1; i += 4) {
-      auto p = surf_at(ps.get(), p1[i], p2[j]);
-      for (int m = 0; m < 3; ++m) EXPECT_NEAR(p[m], pts[(j * n1 + i) * 3 + m], 1e-10);
-    }
-  // The surface closes: the closing parameter gives the first ring point again.
-  auto e = surf_at(ps.get(), p1[n1], p2[5]);
-  for (int m = 0; m < 3; ++m) EXPECT_NEAR(e[m], pts[(5 * n1) * 3 + m], 1e-10);
+  ASSERT_EQ(status, 0);
+  for (int j = 0; j < n2; ++j) {
+    SCOPED_TRACE(::testing::Message() << "ring " << j);
+    for (int i = 0; i < n1; ++i)
+      expect_point(surf_at(ps.get(), p1[i], p2[j]), &pts[(j * n1 + i) * 3], 1e-10);
+    // The surface closes: the closing parameter gives the first point of the ring again.
+    expect_point(surf_at(ps.get(), p1[n1], p2[j]), &pts[j * n1 * 3], 1e-10);
+  }
   std::free(p1);
   std::free(p2);
 }
@@ -117,8 +162,8 @@
   // steps: p1[3] = 3 and p2[2] = 2.
   s1531(2, 4, 3, pts.data(), 1, 1, 1, &p1, &p2, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(p1[3], 3.0);
-  EXPECT_EQ(p2[2], 2.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p1[i], i);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(p2[j], j);
   std::free(p1);
   std::free(p2);
   Quiet q;
@@ -131,49 +176,55 @@
 TEST(Loft, TwoCurvesGiveARuledSurface) {
   auto a = make({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 4, {0, 0, 0, 1, 1, 0, 2, -1, 0, 3, 0, 0, 4, 1, 0}, 3);
   auto b = make({0, 0, 0, 2, 2, 2}, 3, {0, 0, 5, 2, 2, 5, 4, 0, 5}, 3);
-  spline_curve* arr[2] = {a.get(), b.get()};
-  int types[2] = {1, 1};
-  spline_surface* s = nullptr;
-  double* par = nullptr;
-  int status = -1;
   // The surface has order 4 across the curves, as checked below. par receives the cross parameter
   // of each curve, starting at 0.
-  s1538(2, arr, types, 0.0, 1, 4, 0, &s, &par, &status);
-  ASSERT_EQ(status, 0);
-  SurfaceHandle ps(s);
+  auto l = loft({a.get(), b.get()}, 4);
+  ASSERT_EQ(l.status, 0);
+  const spline_surface* ps = l.surface.get();
+  const double* par = l.par.get();
   EXPECT_EQ(ps->order2, 4);
   EXPECT_EQ(par[0], 0.0);
   EXPECT_GT(par[1], 0.0);
   const double a0 = ps->knots1[ps->order1 - 1], a1 = ps->knots1[ps->vertex_count1];
   EXPECT_EQ(a0, 0.0);
   EXPECT_EQ(a1, 1.5);  // average of the ranges [0, 1] and [0, 2]
+  expect_through_curves(ps, {a.get(), b.get()}, par, 1e-12);
   for (int i = 0; i <= 10; ++i) {
     const double u = a1 * i / 10;
     // pa and pb map u in [0, 1.5] onto the range [0, 1] of a and the range [0, 2] of b.
     auto pa = at(a.get(), u / 1.5), pb = at(b.get(), u / 0.75);
-    auto s0 = surf_at(ps.get(), u, par[0]), s1 = surf_at(ps.get(), u, par[1]);
-    // At 0.3 of the way from par[0] = 0 to par[1], the point must be 0.7 pa + 0.3 pb.
-    auto mid = surf_at(ps.get(), u, 0.3 * par[1]);
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_NEAR(s0[m], pa[m], 1e-12);
-      EXPECT_NEAR(s1[m], pb[m], 1e-12);
-      EXPECT_NEAR(mid[m], 0.7 * pa[m] + 0.3 * pb[m], 1e-12);  // straight across
+    // At the fraction f of the way from par[0] = 0 to par[1], the point must be
+    // (1 - f) pa + f pb.
+    for (double f : {0.0, 0.3, 0.5, 1.0}) {
+      auto p = surf_at(ps, u, f * par[1]);
+      for (int m = 0; m < 3; ++m)
+        EXPECT_NEAR(p[m], (1 - f) * pa[m] + f * pb[m], 1e-12);  // straight across
     }
   }
-  std::free(par);
+}
+
+TEST(Loft, FourUnlikeCurvesAreAllInterpolated) {
+  // Orders 4, 3, 2 and 3 on ranges of length 1, 2, 3 and 2, at the heights 0, 2, 3 and 6. The
+  // inner knots lie at different fractions of the ranges.
+  auto a = make({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 4, {0, 0, 0, 1, 1, 0, 2, -1, 0, 3, 0, 0, 4, 1, 0}, 3);
+  auto b = make({0, 0, 0, 2, 2, 2}, 3, {0, 0, 2, 2, 2, 2, 4, 0, 2}, 3);
+  auto c = make({0, 0, 1, 3, 3}, 2, {0, 1, 3, 2, 0, 3, 4, 1, 3}, 3);
+  auto d = make({0, 0, 0, 1.5, 2, 2, 2}, 3, {0, 0, 6, 1, 2, 6, 3, 2, 6, 4, 0, 6}, 3);
+  const std::vector<spline_curve*> curves{a.get(), b.get(), c.get(), d.get()};
+  auto l = loft(curves, 4);
+  ASSERT_EQ(l.status, 0);
+  EXPECT_EQ(l.surface->order2, 4);
+  EXPECT_EQ(l.par[0], 0.0);
+  for (int j = 1; j < 4; ++j) EXPECT_GT(l.par[j], l.par[j - 1]);
+  expect_through_curves(l.surface.get(), curves, l.par.get(), 1e-10);
 }
 
 TEST(Loft, EqualCurvesAreRefused) {
   auto a = make({0, 0, 1, 1}, 2, {0, 0, 1, 1}, 2);
-  spline_curve* arr[2] = {a.get(), a.get()};
-  int types[2] = {1, 1};
-  spline_surface* s = nullptr;
-  double* par = nullptr;
-  int status = 0;
   Quiet q;
-  s1538(2, arr, types, 0.0, 1, 2, 0, &s, &par, &status);
+  auto l = loft({a.get(), a.get()}, 2);
   // Two identical curves are refused with -187.
-  EXPECT_EQ(status, -187);
+  EXPECT_EQ(l.status, -187);
 }
 
 TEST(Loft, PeriodicCurvesGiveAPeriodicFirstDirection) {
@@ -183,21 +234,20 @@
   // open_flag -1 marks both curves periodic, and the surface is expected to carry this into its
   // first direction.
   a->open_flag = b->open_flag = -1;
-  spline_curve* arr[2] = {a.get(), b.get()};
-  int types[2] = {1, 1};
-  spline_surface* s = nullptr;
-  double* par = nullptr;
-  int status = -1;
-  s1538(2, arr, types, 0.0, 1, 2, 0, &s, &par, &status);
-  ASSERT_EQ(status, 0);
-  SurfaceHandle ps(s);
+  auto l = loft({a.get(), b.get()}, 2);
+  ASSERT_EQ(l.status, 0);
+  const spline_surface* ps = l.surface.get();
+  const double* par = l.par.get();
   EXPECT_EQ(ps->open_flag1, -1);
   // Both curves have the range [0, 4], so u = 0.7 on the surface matches 0.7 on a without
   // rescaling.
-  auto p = surf_at(ps.get(), 0.7 * 4 / 4, par[0]);
-  auto q = at(a.get(), 0.7);
-  for (int m = 0; m < 3; ++m) EXPECT_NEAR(p[m], q[m], 1e-12);
-  std::free(par);
+  expect_point(surf_at(ps, 0.7, par[0]), at(a.get(), 0.7).data(), 1e-12);
+  expect_through_curves(ps, {a.get(), b.get()}, par, 1e-12);
+  // Both curves close, so the surface meets itself at the seam between them as well.
+  for (int j = 0; j <= 8; ++j) {
+    const double v = par[1] * j / 8;
+    expect_point(surf_at(ps, 4, v), surf_at(ps, 0, v).data(), 1e-12);
+  }
 }
 
 TEST(CyclicCurve, ShapeKeptAndKnotsCyclic) {
